When DrawTextW draws text in which several lines carry a prefix underline, it pays the full cost of setting up and tearing down a GDI pen for each visible underline, although every underline in one call has the same width and colour. Multi-line labels that are redrawn often repeat this work for no benefit. Make the pen setup cost independent of how many underlines a call draws, and keep it at zero when no underline is visible. The pixels, the final current position and the DC's selected pen after the call must stay as they are today.

The cost sits in draw_underline. Once an underline has passed the clip test, the function reads the text colour, creates a solid one-pixel pen, selects it, draws the line with MoveToEx and LineTo, selects the old pen back and deletes the new one. That is five calls of pen management around two calls that do the drawing. Because draw_lines calls this function for each line that has an underline, the five calls repeat with every visible underline.

Nothing in that setup depends on the line. The style is always PS_SOLID, the width is always 1, and the colour comes from GetTextColor on the same DC. Neither draw_lines nor draw_underline changes the text colour, so each pen after the first is an exact copy of the one just deleted. The natural lifetime for the pen is therefore one run of draw_lines, not one underline.

I plan a small class, UnderlinePen, that owns the pen for that span. draw_lines declares one before its loop and passes it to draw_underline in place of the DC. The pen is created and selected when the first underline is really drawn, and later underlines find it already selected. The destructor selects the old pen back and then deletes ours, in the same order as today, so a selected object is never deleted.

Creating the pen on demand matters because most text probably has no prefix underline at all. Creating it at the top of draw_lines would be simpler, but it would make plain text pay for a pen that it never uses. It would also charge a call whose underlines all fall outside the rectangle, where the present code returns before it touches a pen. With creation behind the clip test, both cases still make no pen calls, and the destructor does nothing because pen_ is still null.

Take three lines of text with one visible underline each. The present code makes three GetTextColor calls, three CreatePen calls, six SelectObject calls and three DeleteObject calls, fifteen in total. With the shared pen these become one, one, two and one, five in total. The three MoveToEx and LineTo pairs remain, since they are the drawing itself. A text with a single visible underline makes the same five pen calls as before, so that case gains nothing but loses nothing either.

Clipping is unchanged. With a rectangle whose top is 0 and bottom is 20, an underline at y 13 is drawn, one at y 20 is also drawn because the test is line.y > rect.bottom, and one at y 29 returns early. Today the first two create a pen each; afterwards they share one, and the third still costs nothing. If the underline at y 29 is the only one, no pen is ever created.

One difference inside the call is that our pen stays selected while the ExtTextOutW calls for later lines run. Text output takes its colour from the text colour and not from the pen, so this should not affect the glyphs; it is still worth checking that the platform layer's implementation holds to that. I considered drawing all text first and all underlines afterwards, which would avoid the overlap. That would change the order of drawing, though, and with an opaque background the text of a later line could then no longer cover part of an earlier underline, as it could now. The order of text and underline within each line therefore stays as it is.

Failure of CreatePen deserves a look too. Today a null pen leads to a line drawn with whatever pen the DC already has, and the same happens afterwards: pen_ stays null, the next underline tries again, and the destructor has nothing to restore. The class must not be copied, because two copies would both delete the pen, so I delete its copy operations. It lives in the anonymous namespace, and DrawTextW keeps its signature, so callers such as the graphics layer's text drawing need no change.

A useful test draws two or three lines with prefixes in a distinctive text colour and checks that every underline has that colour. It should also compare GetCurrentObject for OBJ_PEN before and after the call, and check that GetCurrentPositionEx reports the end of the last underline drawn. A second case, with a rectangle that cuts off the later underlines, would confirm that the selected pen is restored there as well.

@@ -18,29 +18,55 @@
     return std::u16string_view(chars);
 }
 
+// The pen of the prefix underlines, shared by all lines of one call. It is created and selected
+// when the first underline is drawn, so text without a visible underline never pays for it. The
+// destructor selects the DC's own pen again.
+class UnderlinePen {
+public:
+    explicit UnderlinePen(HDC dc) : dc_(dc) {}
+    UnderlinePen(const UnderlinePen&) = delete;
+    UnderlinePen& operator=(const UnderlinePen&) = delete;
+    ~UnderlinePen() {
+        if (pen_ == nullptr) return;
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+
+    void draw(const PlacedUnderline& line) {
+        if (pen_ == nullptr) {
+            pen_ = CreatePen(PS_SOLID, 1, GetTextColor(dc_));
+            old_ = SelectObject(dc_, pen_);
+        }
+        MoveToEx(dc_, line.x0, line.y, nullptr);
+        LineTo(dc_, line.x1, line.y);
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // The prefix underline is a one-pixel pen line in the text colour, leaving the current position
 // at its end as the platform does. Unless DT_NOCLIP, it is cut to the rectangle, edges included.
-void draw_underline(HDC dc, PlacedUnderline line, const RECT& rect, bool clip) {
+void draw_underline(UnderlinePen& pen, PlacedUnderline line, const RECT& rect, bool clip) {
     if (clip) {
         if (line.y < rect.top || line.y > rect.bottom) return;
         line.x0 = std::max(line.x0, static_cast<int>(rect.left));
         line.x1 = std::min(line.x1, static_cast<int>(rect.right));
         if (line.x0 > line.x1) return;
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, line.x0, line.y, nullptr);
-    LineTo(dc, line.x1, line.y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    pen.draw(line);
 }
 
 void draw_lines(HDC dc, const TextLayout& layout, const RECT& rect, bool clip) {
+    // Stays selected across the text calls, which draw in the text colour and use no pen.
+    UnderlinePen pen(dc);
     for (const PlacedLine& line : layout.lines) {
         for (const PlacedRun& run : line.runs)
             ExtTextOutW(dc, run.x, run.y, clip ? ETO_CLIPPED : 0, &rect, reinterpret_cast<const WCHAR*>(run.text.data()),
                         static_cast<UINT>(run.text.size()), nullptr);
-        if (line.underline) draw_underline(dc, *line.underline, rect, clip);
+        if (line.underline) draw_underline(pen, *line.underline, rect, clip);
     }
 }
 
